Pressing N when no further match exists is tested from one match only, the last one in the sample file. Please also test it where a slip is more likely: from a match in a file's last line without a line end, and from a match in the first 1022-byte piece of a longer line. In each place the "..not found!" message should appear, the top row should stay, and Escape should bring the indicators back. Please also test that, after L, a search covers the newly loaded file and not the old one, which holds the same word.

In FindThenSearchNext, the test presses N when the last match is at the top. It waits for "..not found!", checks that the top row still reads "the word again", sends Escape and waits for "Ansi On    Clrscr Off". That is a full check of a repeated search that comes up empty, but it is made from a single starting point, and that match lies well inside the file.

The loop over matches without a line end stops one step earlier. It waits until the match is at the top, with line 51 and 100% on the status row, then sends two Escapes and expects exit status 0. These are the starting points where I would expect a repeated search to slip. After a match in the file's last line, there is no next line to start from. After a match in the first piece of a long line, the search has to continue in the rest of that same line. A viewer that found the old match again, or moved the view past the end, would still pass the loop as it stands.

The second gap is the search after a load. A viewer that kept searching the old file's bytes would show the new file's first page correctly, so waiting for the new rows and the new name does not reveal the fault. Running F after L does, provided that both files hold the word at different places.

The four steps of the empty search are the same wherever they start, so I put them into one helper, search_next_finds_nothing, beside wait_for_message. It returns a testing::AssertionResult like its neighbours. I considered copying the five lines into each test, but then one copy could easily lose the check of the top row or the wait after Escape. The helper takes the expected top row as an argument instead of capturing it before the key press. That way FindThenSearchNext still compares with the literal "the word again", and a view that is already wrong before N is caught too. The key is also an argument, because the tests use both n and N. Since the helper sends keys, it needs a non-const TmuxPane&.

For the loaded file, I build other.txt from 30 numbered lines, then "one word more", then five numbered lines. The match is therefore line 31, and the file's end is in view when that line is at the top, which gives 100%. The sample file holds the word at its lines 50 and 70, counted from 0. If F searched the old file, the view would land on line 51 or fail to match the expected row. If only n did so, it would find another match further down instead of reporting none. With the right behaviour, WORD puts "one word more" at the top with "word" in attribute 0x70, and n then gives "..not found!" with that row unchanged.

In the loop, take the case whose last line is "the line ends in xyz". The present lines see the match at line 51 and leave with two Escapes, so N is never pressed. The new lines press N, require the message with "the line ends in xyz" still at the top, and require the indicators after Escape. For the long line, the top row is 80 dots, and c.last.substr(0, 80) gives exactly what the pane shows in both cases, so the Case struct needs no further field.

The number of Escapes needs care. The helper already uses one to clear the message and waits for its effect, so the loop then needs one to leave, as FindThenSearchNext does. Keeping both in the loop would send a key to a program that has probably ended.

The loaded-file test uses the Find prompt once. I do not know whether a second F starts with the earlier text, and typing after such text would make the test depend on something it does not mean to check. For the same reason it does not press N straight after L, because whether the search text survives a load is a separate question.

@@ -45,6 +45,19 @@
         area.erase(area.find_last_not_of(' ') + 1);
         return area == message;
     });
+}
+
+// Search next (`key` is "n" or "N") with no match further on: the message
+// comes up, `top` stays the top row, and Escape brings the indicators back.
+testing::AssertionResult search_next_finds_nothing(TmuxPane& pane, const std::string& key, const std::string& top) {
+    pane.keys({key});
+    testing::AssertionResult told = wait_for_message(pane, "..not found!");
+    if (!told) return told;
+    const std::string got = pane.capture().trimmed(0);
+    if (got != top)
+        return testing::AssertionFailure() << "the top row moved: want \"" << top << "\", got \"" << got << "\"";
+    pane.keys({"Escape"});
+    return wait_for_message(pane, ON_OFF);
 }
 
 // 100 lines; line 50, on the third page at 24 text rows, holds the word in
@@ -90,11 +103,7 @@
     pane->keys({"x"});
     ASSERT_TRUE(wait_for_top_row(*pane, "the highlight gone", {{4, U'w', 248, 16}}));
 
-    pane->keys({"N"});
-    ASSERT_TRUE(wait_for_message(*pane, "..not found!"));
-    EXPECT_EQ(pane->capture().trimmed(0), "the word again");
-    pane->keys({"Escape"});
-    ASSERT_TRUE(wait_for_message(*pane, "Ansi On    Clrscr Off"));
+    ASSERT_TRUE(search_next_finds_nothing(*pane, "N", "the word again"));
     pane->keys({"Escape"});
     EXPECT_EQ(pane->wait_exit(), 0);
 }
@@ -136,6 +145,29 @@
     pane->keys({"Enter"});
     ASSERT_TRUE(pane->wait_for_row(0, "line 000"));
     ASSERT_TRUE(pane->wait_for_text("FIRST.TXT"));
+    pane->keys({"Escape"});
+    EXPECT_EQ(pane->wait_exit(), 0);
+}
+
+// After L the search covers the new file: the old one holds the word too,
+// further down than the new one's only match.
+TEST(FindLoadTmux, FindSearchesTheLoadedFile) {
+    TempDir dir;
+    const std::string other = dir.write("other.txt", numbered_lines(30) + "one word more\n" + numbered_lines(5));
+    auto pane = TmuxPane::program(dir, 80, 25, {dir.write("first.txt", first_file())});
+    ASSERT_TRUE(pane->wait_for_row(0, "line 000"));
+    pane->keys({"L"});
+    pane->type(other);
+    pane->keys({"Enter"});
+    ASSERT_TRUE(pane->wait_for_text("OTHER.TXT"));
+
+    pane->keys({"F"});
+    pane->type("WORD");
+    pane->keys({"Enter"});
+    ASSERT_TRUE(wait_for_screen(*pane, "the new file's match at the top",
+                                {{0, row_of({{"one ", GREY_ON_BLACK}, {"word", 0x70}, {" more", GREY_ON_BLACK}})},
+                                 {24, status_row("OTHER.TXT", ON_OFF, 31, "100%")}}));
+    ASSERT_TRUE(search_next_finds_nothing(*pane, "n", "one word more"));
     pane->keys({"Escape"});
     EXPECT_EQ(pane->wait_exit(), 0);
 }
@@ -209,7 +241,10 @@
         pane->keys({"Enter"});
         ASSERT_TRUE(wait_for_screen(*pane, "the match at the top",
                                     {{0, c.top}, {24, status_row("FIND.TXT", ON_OFF, 51, "100%")}}));
-        pane->keys({"Escape", "Escape"});
+        // No match follows, neither past the file's end nor in the rest of
+        // the long line.
+        ASSERT_TRUE(search_next_finds_nothing(*pane, "N", c.last.substr(0, 80)));
+        pane->keys({"Escape"});
         EXPECT_EQ(pane->wait_exit(), 0);
     }
 }
